When an import gives up waiting for the lock on the user's tables, the message names the folder and the lock file but not who holds the lock. If that other import hangs, the user has to hunt for it before ending it. The message should also give the holder's process ID and the local time it took the lock, plus the machine's name when that differs from ours. If the holder is unknown, no longer exists or is the waiting process itself, the message should read as it does today. The rest of the text and its translation stay, and locking must not fail over this.

LockUserTables polls flock with LOCK_EX | LOCK_NB until a deadline passes. It then closes its descriptor and returns a message with three arguments: the folder, the length of the wait and the path of the lock file. All three are facts about the waiting import. Nothing in the message is about the import that stands in the way, although that is the one the user has to deal with.

The cause is that the lock file carries no information. It is opened O_RDWR | O_CREAT and locked, and its descriptor is handed to the StoreLock without a byte being written. The kernel knows that someone holds the lock, but flock has no call that reports who it is. The holder therefore has to identify itself, and the file it already has open for writing is the obvious place to do that.

Take process 4711 holding the lock in /home/u/.local/share/okonh since 14:03 on 2026-05-04, and a second import with the default wait of 3000 ms. Today it returns "another import into /home/u/.local/share/okonh is still running after 3 s (/home/u/.local/share/okonh/tables.lock is locked); try again when it has finished". With the holder known, the part in parentheses becomes "/home/u/.local/share/okonh/tables.lock [PID 4711, 2026-05-04 14:03] is locked". The user can look at process 4711 and see from the time whether it is merely slow or stuck.

Once flock succeeds, the holder writes one line: its process ID, its host name and the local time to the minute, separated by TABs and ended by a line break. A separate file for this would need its own creation, permissions and cleanup. It could also disagree with the lock, whereas only the lock's holder ever writes to the lock file.

The message itself goes through Msg, where the English text is the catalogue key. If I changed the pattern, the Russian catalogue would no longer match it and the whole sentence would fall back to English. So I keep the pattern exactly as it is and extend the third argument, the path, with the bracketed text. That text consists of "PID", digits, a date and possibly a host name, so it needs no translation.

The host name is there because a home folder can be shared between machines, and a process ID means nothing on another one. When the recorded host differs from ours, the bracket reads "[PID 4711 @ other, 2026-05-04 14:03]", so nobody goes looking for process 4711 on the wrong machine. If gethostname fails, the name is recorded as a question mark rather than left empty, so the line always has the same three fields.

A line in a file can outlive its writer. When an import is killed, the kernel drops its lock but the line stays. The next holder empties the file before writing its own line, so the old one is wrong only in the short gap between its flock and its ftruncate. A waiter that reads the file in that gap checks the recorded process with kill and signal 0, provided the host is the same. If the answer is ESRCH, it leaves the holder out. EPERM means the process exists under another user, so it is still named. The check cannot recognise a process ID that has been reused, but that would have to coincide with the same short gap.

An orderly release should not leave a line behind at all. StoreLock::Release therefore empties the file while it still holds the lock and only then closes the descriptor. The order matters: if the file were emptied after the close, the call could wipe the line of an import that had taken the lock in the meantime. The file itself stays in place, as the present comment requires, because waiting imports must lock the same file.

The waiter can also read while the holder is writing. It may find an empty file, or a line without its line break if the write was cut short, for instance by a full disk. Both count as an unknown holder, as does a line with too few fields or a first field that is not a usable process ID. In each of these cases the bracket is empty and the message is exactly today's. The ID also has to fit pid_t before it is passed to kill, so that an oversized number is not turned into some other value by the cast.

If the lock is held by the waiting process itself, for example through another StoreLock in the same program, I leave the holder out as well. Telling users the ID of the program they are looking at gives them nothing to act on. It also means that a caller which takes the lock twice within one process gets the same text as before.

Writing the line must never decide whether an import may proceed. The helper that replaces the line returns a bool, and both callers ignore it on purpose, because the lock is held whether or not the line could be written. In LockUserTables I assign lock.m_fd before composing the line. If building a string throws, the StoreLock already owns the descriptor and will close it.

The waiter has to read the line before it closes its own descriptor, so the reading comes just ahead of the ::close(fd) in the timeout branch. It uses pread at offset 0 on the descriptor that is already open, which avoids opening the path a second time. A buffer of 512 bytes is ample for a process ID, a host name of at most 255 bytes and a 16-character time.

For the time I need the local date with hours and minutes, and TodayDate already does most of that with localtime_r and strftime. I move that work into a helper that formats "YYYY-MM-DD HH:MM" and let TodayDate return everything before the space. Its result is still YYYY-MM-DD, which matters because import requests take their date from it. The buffer grows from 16 to 32 bytes, since the longer text needs 17 with its terminator.

A test should have a forked child take the lock through LockUserTables and check that the parent's message contains the child's process ID after a short wait. A second test should take the lock twice in one process and expect the text without a bracket. A third should put a line with a dead process ID into the lock file, hold the file with a bare flock and expect no bracket either. It is also worth checking that the lock file is empty after Release, and that a lock file containing arbitrary text neither stops LockUserTables nor shows up in its message.

@@ -16,6 +16,7 @@
 #include <fcntl.h>
 #include <memory>
 #include <random>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <thread>
@@ -623,6 +624,19 @@
     return WriteUserTables(folder, tables, fs);
 }
 
+namespace {
+
+// Replaces what the lock file says of its holder; only the lock's holder may call it. False when
+// that could not be written, which the lock itself does not depend on.
+bool SetLockNote(int fd, std::string_view note) {
+    if (::ftruncate(fd, 0) != 0)
+        return false;
+    return note.empty() ||
+           ::pwrite(fd, note.data(), note.size(), 0) == static_cast<ssize_t>(note.size());
+}
+
+} // namespace
+
 StoreLock::StoreLock(StoreLock&& other) noexcept : m_fd(std::exchange(other.m_fd, -1)) {}
 
 StoreLock& StoreLock::operator=(StoreLock&& other) noexcept {
@@ -638,10 +652,88 @@
 }
 
 void StoreLock::Release() {
+    if (m_fd < 0)
+        return;
+    // Emptied while the lock is still held: later it could be the next holder's line.
+    SetLockNote(m_fd, {});
     // Closing drops the lock; the file stays, so a waiting import locks the same file.
-    if (m_fd >= 0)
-        ::close(std::exchange(m_fd, -1));
-}
+    ::close(std::exchange(m_fd, -1));
+}
+
+namespace {
+
+// The local time to the minute, YYYY-MM-DD HH:MM.
+std::string LocalMinute() {
+    const std::time_t now = std::time(nullptr);
+    std::tm local{};
+    localtime_r(&now, &local);
+    char buffer[32];
+    std::strftime(buffer, sizeof buffer, "%Y-%m-%d %H:%M", &local);
+    return buffer;
+}
+
+// This machine's name, "?" when it cannot be had.
+std::string HostName() {
+    char buffer[256] = {};
+    if (::gethostname(buffer, sizeof buffer - 1) != 0 || buffer[0] == '\0')
+        return "?";
+    return buffer;
+}
+
+// Who holds the lock, as the holder writes it into the lock file: one line, its fields
+// separated by TABs.
+struct LockHolder {
+    std::size_t pid = 0;
+    std::string host;
+    std::string since; // as LocalMinute gives it
+};
+
+std::string FormatLockHolder(const LockHolder& holder) {
+    return std::to_string(holder.pid) + "\t" + holder.host + "\t" + holder.since + "\n";
+}
+
+// Nothing when the lock file holds no whole line of a holder.
+std::optional<LockHolder> ReadLockHolder(int fd) {
+    char buffer[512];
+    const ssize_t n = ::pread(fd, buffer, sizeof buffer, 0);
+    if (n <= 0)
+        return std::nullopt;
+    const std::string_view note(buffer, static_cast<std::size_t>(n));
+    // Without its line break the line was cut short.
+    const auto nl = note.find('\n');
+    if (nl == std::string_view::npos)
+        return std::nullopt;
+    LockHolder holder;
+    std::array<std::string_view, 3> f;
+    if (!detail::SplitFields(note.substr(0, nl), f) || !detail::ParseIndex(f[0], holder.pid) ||
+        holder.pid == 0 || !std::in_range<pid_t>(holder.pid))
+        return std::nullopt;
+    holder.host = f[1];
+    holder.since = f[2];
+    return holder;
+}
+
+// What a message puts after the lock file's path: " [PID 4711, 2026-05-04 14:03]", with
+// " @ host" after the number when the holder runs on another machine. It needs no translation.
+// Empty when the holder is not known, is gone or is this very process.
+std::string DescribeLockHolder(int fd) {
+    const std::optional<LockHolder> holder = ReadLockHolder(fd);
+    if (!holder)
+        return {};
+    const bool here = holder->host == HostName();
+    if (here) {
+        // A killed import leaves its line behind until the next holder writes its own.
+        const auto pid = static_cast<pid_t>(holder->pid);
+        if (pid == ::getpid() || (::kill(pid, 0) != 0 && errno == ESRCH))
+            return {};
+    }
+    std::string out = " [PID " + std::to_string(holder->pid);
+    if (!here)
+        out += " @ " + holder->host;
+    return out + ", " + holder->since + "]";
+}
+
+} // namespace
 
 std::string UserTablesLockPath(const std::string& folder) {
     return folder + "/tables.lock";
@@ -671,17 +763,22 @@
             return error;
         }
         if (std::chrono::steady_clock::now() >= deadline) {
+            const std::string locked = path + DescribeLockHolder(fd);
             ::close(fd);
             return Msg("another import into %1$s is still running after %2$s (%3$s is locked); "
                        "try again when it has finished",
                        folder,
                        wait.count() % 1000 == 0 ? Msg("%1$s s", wait.count() / 1000)
                                                 : Msg("%1$s ms", wait.count()),
-                       path);
+                       locked);
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     lock.m_fd = fd;
+    // Only the message of an import that waits in vain reads this: the lock is held even when
+    // it cannot be written.
+    SetLockNote(fd, FormatLockHolder(
+                        {static_cast<std::size_t>(::getpid()), HostName(), LocalMinute()}));
     return {};
 }
 
@@ -711,12 +808,8 @@
 }
 
 std::string TodayDate() {
-    const std::time_t now = std::time(nullptr);
-    std::tm local{};
-    localtime_r(&now, &local);
-    char buffer[16];
-    std::strftime(buffer, sizeof buffer, "%Y-%m-%d", &local);
-    return buffer;
+    const std::string minute = LocalMinute();
+    return minute.substr(0, minute.find(' '));
 }
 
 } // namespace okonh
